Text pasted into the program loses more than it should. Line breaks and tabs vanish, so two pasted lines run together into one word. Typographic dashes, quotes, the ellipsis and the no-break space vanish too, so a pasted year range becomes one long number. Users then have to find and repair the damage by hand. A line break or tab between pasted characters should type one space, with none added at either end of the paste or beside an existing space. Those typographic characters should type their plain keyboard equivalents. Pasted text must still not trigger any action.

Inside a bracketed paste, TakePasted walks the raw bytes and passes a byte to Enqueue only if it is at least 0x20 and below 0x7F. Everything else falls through without effect, apart from the Esc handling that looks for kPasteEnd. That filter exists for a good reason: a pasted Enter or Ctrl-C must not act. The trouble is that it also discards bytes that carry meaning in the text, and it leaves no trace of where they stood.

Two inputs show the loss. The paste "red", carriage return, line feed, "blue" yields seven keys today, "redblue", because 0x0D and 0x0A both fail the range test. The paste "1990–95" with an en dash arrives as 31 39 39 30 E2 80 93 39 35, and the three bytes from E2 on are all above 0x7E, so the user gets "199095". In both cases the result looks plausible, which makes the mistake easy to miss.

For line breaks and tabs I want a space, because a space separates words and is already something a paste can type. Sending the key for Enter or Tab would defeat the purpose of the filter, so that is out. Typing a space for each such byte would be simpler, but a carriage return followed by a line feed would then give two spaces, and a paste that ends in a line break would leave a stray space at the end of a field. So I only record the break, and type the space when the next character that is typed arrives.

That needs two pieces of state that outlive one call, since a paste can be spread over several reads. pasteBreak says that a break has been seen since the last typed character, and pasteLast holds that character, or 0 when this paste has typed none yet. TypePasted adds the space only when pasteBreak is set, pasteLast is neither 0 nor a space, and the new character is not a space. A leading break therefore adds nothing, a trailing break is never followed by a character and so adds nothing, and "red ", line feed, "blue" keeps its single space. Both variables are reset at PasteStart, so one paste cannot leak a pending space into the next.

With this, "red", carriage return, line feed, "blue" gives eight keys, "red blue". The carriage return sets pasteBreak, the line feed sets it again, and the "b" triggers one space before itself. Indentation is not squeezed: "red", line feed, two spaces, "blue" keeps exactly the two spaces it has today, since the first of them already separates the words.

For the typographic characters I use a small table, kPlainForms, from the UTF-8 bytes to the text a US keyboard can type. It covers the no-break space, the hyphen and no-break hyphen, the en and em dash, the minus sign, the curly single and double quotes, and the ellipsis. A general transliteration through iconv or the locale would depend on the system's settings and give different results on different machines. Accented letters have no single obvious replacement, so they stay dropped as now. The en dash example becomes "1990-95".

UTF-8 characters can be cut by a read, for instance after E2 80. If TakePasted consumed those two bytes, the 93 that follows would match nothing and the dash would be lost at random. The function already has a convention for this: for a possible start of kPasteEnd it returns i, leaving the rest for later. I do the same when the remaining bytes are a proper prefix of a table entry. FindPlainForm reports that through its begun argument, and a complete match clears it.

Waiting like this cannot stall the paste. If the next byte does not continue the character, including the Esc of the paste's end, the prefix stops matching, and its bytes are skipped one by one as they are today. An E2 that is the last byte of one read and is followed by an Esc in the next is dropped, and then the end is recognised normally. At most two bytes are ever held back, because the longest entry has three, so a full buffer still makes progress. For the same reason I do not need the count < sizeof pending test that the Esc branch has. What that test does when the paste's end is split at the end of a full buffer is a separate question, and I leave it alone.

PumpInput has a remark that what waits within a paste is the start of its end. That stops being the whole truth once a partial character can wait there too, so the comment has to say so. The condition itself remains right: neither case is settled by silence, only by more bytes, so the Esc timeout should still not shorten the wait within a paste.

Enqueue returns early when queueCount reaches kQueueSize, so I check that the new output cannot grow beyond the input. The ellipsis is three bytes and types three dots, every other entry types one character for two or three bytes, and a run of breaks types at most one space. No paste produces more keys than it has bytes. Every key also goes through Enqueue with pasted set to true, added spaces included, so the rule that pasted keys are dropped while the picker waits should cover them as well.

There is one trade-off: a long path that was wrapped over two lines before being copied is joined today, and will now contain a space. The program cannot tell such a wrap from a real line break, and a visible space is easier to notice and delete than two silently merged words.

A test should feed bracketed pastes and read the keys back. It should pin down "red blue" for the carriage return and line feed case, no space for leading and trailing breaks, a single space when one is already there, and no carry-over between two pastes. It should also split the en dash after each of its bytes across reads and expect "1990-95" every time, and confirm that a paste ending right after a lone E2 still returns to normal key handling.

@@ -34,6 +34,8 @@
 unsigned queueHead = 0, queueCount = 0;
 
 bool inPaste = false;   // within a bracketed paste: its text is taken raw
+bool pasteBreak = false;  // a line break or tab came since the paste's last typed character
+uint8_t pasteLast = 0;    // that character; 0 before the first one of the paste
 bool mouseWait = false;  // the wait under way reads the mouse too (the picker's)
 
 bool breakFlag = false;
@@ -42,6 +44,27 @@
 
 unsigned idleLooks = 0;  // looks in a row that found nothing new
 long long lastLookUs = -1000000;
+
+// Characters outside ASCII that are common in text copied from documents, with what a US
+// keyboard types for them. No plain form is longer than its UTF-8 bytes: a paste never
+// gives more keys than it has bytes.
+struct PlainForm {
+  const char* Utf8;
+  const char* Plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
 
 void Enqueue(uint16_t key, bool pasted = false) {
   if (queueCount == kQueueSize) return;
@@ -51,9 +74,38 @@
   ++queueCount;
 }
 
-// Pasted text is typed only where text is typed: its printable characters, and nothing
-// that would act (Enter, Esc, Ctrl-C, the suspend character, a mouse report's bytes).
-// Returns the bytes used; 0 when what is there may begin the paste's end.
+// The entry of kPlainForms that bytes[0..count) begin with, or nullptr. begun: there is
+// none yet, but more bytes could still complete one.
+const PlainForm* FindPlainForm(const uint8_t* bytes, size_t count, bool& begun) {
+  begun = false;
+  for (const PlainForm& form : kPlainForms) {
+    size_t length = strlen(form.Utf8);
+    size_t k = 0;
+    while (k < length && k < count && bytes[k] == static_cast<uint8_t>(form.Utf8[k])) ++k;
+    if (k == length) {
+      begun = false;
+      return &form;
+    }
+    if (k == count) begun = true;
+  }
+  return nullptr;
+}
+
+// One printable character of a paste; a line break or tab before it becomes one space,
+// unless the paste begins there or has a space there already.
+void TypePasted(uint8_t c) {
+  if (pasteBreak && pasteLast != 0 && pasteLast != ' ' && c != ' ')
+    Enqueue(bios::AsciiKey(' '), true);
+  pasteBreak = false;
+  pasteLast = c;
+  Enqueue(bios::AsciiKey(c), true);
+}
+
+// Pasted text is typed only where text is typed: its printable characters, the plain
+// forms of kPlainForms, a space for line breaks and tabs between them, and nothing that
+// would act (Enter, Esc, Ctrl-C, the suspend character, a mouse report's bytes).
+// Returns the bytes used; 0 when what is there may begin the paste's end or a character
+// of kPlainForms.
 size_t TakePasted(const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     uint8_t b = bytes[i];
@@ -69,7 +121,18 @@
       if (i + k == count && count < sizeof pending) return i;  // the end may be on its way
       continue;  // an Esc in the pasted text
     }
-    if (b >= 0x20 && b < 0x7F) Enqueue(bios::AsciiKey(b), true);
+    if (b >= 0x20 && b < 0x7F) {
+      TypePasted(b);
+    } else if (b == '\r' || b == '\n' || b == '\t') {
+      pasteBreak = true;
+    } else if (b >= 0x80) {
+      bool begun;
+      const PlainForm* form = FindPlainForm(bytes + i, count - i, begun);
+      if (begun) return i;  // the rest of the character may be on its way
+      if (!form) continue;  // no key types it
+      for (const char* c = form->Plain; *c; ++c) TypePasted(static_cast<uint8_t>(*c));
+      i += strlen(form->Utf8) - 1;
+    }
   }
   return count;
 }
@@ -114,7 +177,11 @@
         Enqueue(event.Key);  // a wait for a key returns, and the reader notices the break
         break;
       case InputKind::Mouse: ApplyMouseReport(Mouse, event.Mouse, MonotonicMs()); break;
-      case InputKind::PasteStart: inPaste = true; break;
+      case InputKind::PasteStart:
+        inPaste = true;
+        pasteBreak = false;
+        pasteLast = 0;
+        break;
       case InputKind::Nothing: break;
     }
     if (event.Kind != InputKind::Nothing) idleLooks = 0;
@@ -139,7 +206,8 @@
   TakeSignalledBreak();
   if (pendingCount > 0 && !inPaste) {
     // A sequence begun: wait no longer than until it counts as complete. (What waits
-    // within a paste is the start of its end, which only more bytes can settle.)
+    // within a paste is the start of its end or of a character, which only more bytes
+    // can settle.)
     long left = lastByteMs + kEscTimeoutMs - MonotonicMs();
     if (left < 0) left = 0;
     if (left < timeoutMs) timeoutMs = static_cast<int>(left);
